Several lines-import tests promise more than they check. The cancelled-dialog test is named for changing nothing, yet it only counts boxes. The window's refusal test never looks at the team record's own lines or the current team. The batch's per-team step is tested with a single refused file. A file refused for its password, for a suspended or injured player, or for an incomplete game roster should be shown to leave the team untouched in both places, including when just one defenceman is missing. Declining the waiver question should be shown to leave the player unlisted.

The rule these tests protect is that a lines file is either applied or leaves no trace. That matters because the statuses, the lines and the working copies belong together, and a file that is half applied leaves a team in a state nobody chose. I want each test that claims nothing changed to compare everything a file may touch, and I want the batch's per-team step held to that rule with more than one kind of bad file.

CancellingTheDialogChangesNothing shows the gap most plainly. It answers the dialog with an empty path, expects false from ImportLinesSub and expects one box. If an import emptied LineBuffer or marked the team's lines as not valid before it noticed the cancel, the test would still pass, although its name says otherwise.

RefusalsChangeNothing for the window is much better, but it is also incomplete. It compares the statuses, Al's protection flag, LineBuffer, LinesValid and the existence of SwapTra and SwapWvr. It does not compare Teams[1].Lines, the protection flags of the other places, CurrentTeam or LeagueChanged. An import that wrote the file's unit 1 into the team record and then refused the file would get through.

The batch side has AStatusErrorIsTheResultAndNothingChanges, where a suspended player is dressed. It checks the statuses, one slot of Teams[1].Lines, LinesValid and LeagueChanged. The header says of both ways of applying a file that a wrong password, a dressed suspended or injured player, or an incomplete game roster changes nothing, so the batch deserves the same set of refused files as the window.

Adding a few more EXPECT lines to each test would work today, but the lists would drift apart again, which is how the present difference between the window and the batch looks. I prefer one ImportSnapshot that holds the statuses, the protection flags, both line blocks, LinesValid, CurrentTeam and LeagueChanged, with one function that takes it and one that compares it. ExpectNothingApplied also requires that neither working copy exists, because a refused or cancelled file has nothing to log.

I compare field by field rather than giving the snapshot an equality operator. With a single comparison a failure would only say that two structs differ, while separate expectations say whether it was the statuses, the buffer or the record's lines. The snapshot stays limited to what a lines file can reach; whole player records would add noise without testing this rule any better.

For the refused files, the table can stay where it is and the code around it can become ForEachRefusedFile. That function builds a new LinesTeam for each entry, puts the legal moves into the exported record, applies the entry's own change and hands the result to a check. The window test and the batch test then differ only in the call they make and the answer they expect. Copying the table into a second test would be the obvious alternative, but two copies of the roster arithmetic would be hard to keep right.

The window check keeps its expectations about the boxes: exactly two of them, with the second carrying the expected text, title and icon. Because the loop now sets a SCOPED_TRACE with the entry's description, each failure names its case without every line having to append c.what. The snapshot is taken after the entry's change has run, which matters because some entries adjust the team itself, such as the one that sets a never-set password.

In the batch check I set CurrentTeam to 0 while the file belongs to team 1, so an early switch to the file's team shows up in the comparison. I expect applied to be false, the text to be neither empty nor "Loading Successful", and no box at all. Where LinesStatusError gives a reason, the result must be exactly that reason; for the entry that dresses Fi, that is "Fi Hurt is being dressed". I do not pin the batch's wording for a password or roster refusal, since whether it matches the window's box still has to be checked.

One entry needs separate treatment. The file whose line slot names empty place 7 is refused in the window with "Errors in File". The batch probably refuses it too, but the header's list of reasons does not spell that case out, so I mark the entry windowOnly and the batch check passes over it. The window keeps its full coverage, and the test does not assert a batch rule that I have only inferred.

I also want one more roster case. The three-goalies entry isolates the goalie rule at exactly 20 players, and the defence minimum should get the same treatment. Keeping the spare centre dressed and scratching Cy gives 5 C, 4 LW, 4 RW, 5 D and 2 G. That is 20 players with two goalies and enough forwards, so the only thing wrong is five defencemen where the rule asks for six. A check that looked only at the total and the goalies would accept this file, and the new entry expects the refusal with those exact counts.

The test where the waiver question is answered No says in its name that Gus stays unlisted, but it checks only his status and the absence of SwapTra. I read the first waiver record and require that its name is not a filled one. RecordFile reads a missing file as zero bytes, and a name starting with a zero byte marks a free record, so the expectation holds whether or not an empty waiver file was created. It fails only if somebody was really listed there.

As an example, take a cancelled dialog with the fixture's LineBuffer, whose unit 0 is kAl, kBo, kBo, kCy, kCy. Suppose a faulty import cleared the buffer before looking at the empty path. Under the present lines the result is still false and the box count is still 1, so the test passes. Under the new ones the lineBuffer comparison sees the original unit 0 on one side and an empty unit on the other, and the test fails at that field.

Nothing outside the tests has to change, since every expectation follows from the declared contracts or from behaviour that existing tests already pin. In AStatusErrorIsTheResultAndNothingChanges I use the same snapshot but keep the explicit checks on Lines[3][0], LinesValid and LeagueChanged, because they state absolute values rather than a comparison. I add the standard headers for the array, function and string types that the helpers name, so the file does not depend on LinesTeam.h to supply them.

@@ -1,6 +1,12 @@
 // Applying a lines file to one team, in the Lines window and in the batch's per-team step: the
 // round trip, the refusals that change nothing, promotions, waivers and the transaction text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "LinesTeam.h"
 #include "core/records/WaiverRec.h"
@@ -27,6 +33,45 @@
     std::array<std::uint8_t, 50> s{};
     for (std::size_t p = 0; p < 50; ++p) s[p] = slot[p].Status;
     return s;
+}
+
+// What applying a file to team 1 in roster slot 0 may change in the league state and in the Lines
+// window.
+struct ImportSnapshot {
+    std::array<std::uint8_t, 50> statuses{};
+    std::array<core::Bool16, 50> protections{};
+    LineBlock lineBuffer{};  // the lines of the Lines window
+    LineBlock teamLines{};   // the lines of the team record
+    core::Bool16 linesValid = core::kFalse16;
+    int currentTeam = 0;
+    bool leagueChanged = false;
+};
+
+ImportSnapshot TakeSnapshot(LinesTeam& t) {
+    ImportSnapshot s;
+    s.statuses = Statuses(t.Slot());
+    for (std::size_t p = 0; p < 50; ++p) s.protections[p] = t.Slot()[p].Protected;
+    s.lineBuffer = t.team.LineBuffer;
+    s.teamLines = t.state.Teams[1].Lines;
+    s.linesValid = t.state.Teams[1].LinesValid;
+    s.currentTeam = t.state.CurrentTeam;
+    s.leagueChanged = t.state.LeagueChanged;
+    return s;
+}
+
+// Compares the team with the snapshot taken before a file that must not be applied. The pending
+// transactions and the waiver working copy must not have been created either.
+void ExpectNothingApplied(LinesTeam& t, const ImportSnapshot& before) {
+    const ImportSnapshot after = TakeSnapshot(t);
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.protections, before.protections);
+    EXPECT_EQ(after.lineBuffer, before.lineBuffer);
+    EXPECT_EQ(after.teamLines, before.teamLines);
+    EXPECT_EQ(after.linesValid, before.linesValid);
+    EXPECT_EQ(after.currentTeam, before.currentTeam);
+    EXPECT_EQ(after.leagueChanged, before.leagueChanged);
+    EXPECT_FALSE(std::filesystem::exists(t.state.SwapTra));
+    EXPECT_FALSE(std::filesystem::exists(t.state.SwapWvr));
 }
 
 // Load Lines of the window on the team's slot 0 with the file at `path`.
@@ -58,19 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(t.state.SwapWvr));
 }
 
-// Each case is refused after the file dialog. Statuses, protection, the line buffer, LinesValid
-// and both working copies must all stay as they were, even though the file also carries legal
-// moves.
-TEST(ImportLinesSub, RefusalsChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(core::LinesFileRec&, LinesTeam&)> change;
-        std::string message;
-        const char* title;
-        platform::MsgIcon icon;
-    };
+// A file that is not applied: how it differs from a legal one, and the message box that says so in
+// the Lines window.
+struct RefusedFile {
+    const char* what;
+    std::function<void(core::LinesFileRec&, LinesTeam&)> change;
+    std::string message;
+    const char* title;
+    platform::MsgIcon icon;
+    bool windowOnly = false;  // pinned for the Lines window, not for the batch's per-team step
+};
+using RefusalCheck =
+    std::function<void(const RefusedFile&, const core::LinesFileRec&, LinesTeam&)>;
+
+// Hands each refused file to `check`, with a new team for each. Every file starts from the team's
+// own export with some legal moves, so a file applied in part would show.
+void ForEachRefusedFile(const RefusalCheck& check) {
     using platform::MsgIcon;
-    const Case cases[] = {
+    const RefusedFile files[] = {
         {"wrong password", [](core::LinesFileRec& r, LinesTeam&) { r.Password = "grizzly   "; },
          "Password Incorrect", "Import Lines", MsgIcon::Critical},
         {"never-set team password",
@@ -95,7 +145,7 @@
          "Trying to use a suspended player", "Bears lines are not valid", MsgIcon::None},
         {"a slot naming an empty place",
          [](core::LinesFileRec& r, LinesTeam&) { r.Lines[2][0] = 7; }, "Errors in File",
-         "Invalid File", MsgIcon::None},
+         "Invalid File", MsgIcon::None, true},
         {"every player sent to the farm", [](core::LinesFileRec& r, LinesTeam&) { r.Status = {}; },
          RosterRefusal("0 players dressed (0 C, 0 LW, 0 RW, 0 D, 0 G)"), "Invalid File",
          MsgIcon::None},
@@ -117,6 +167,15 @@
          },
          RosterRefusal("25 players dressed (5 C, 4 LW, 6 RW, 8 D, 2 G)"), "Invalid File",
          MsgIcon::None},
+        {"five defencemen dressed",
+         [](core::LinesFileRec& r, LinesTeam&) {
+             // The spare centre stays dressed and Cy is scratched, so the count is exactly 20. The
+             // missing defenceman alone makes the roster fail.
+             r.Status[testing::kSpareCentre] = core::kDressed;
+             r.Status[testing::kCy] = core::kScratched;
+         },
+         RosterRefusal("20 players dressed (5 C, 4 LW, 4 RW, 5 D, 2 G)"), "Invalid File",
+         MsgIcon::None},
         {"three goalies dressed",
          [](core::LinesFileRec& r, LinesTeam& t) {
              // With the common moves and Cy scratched, the count is exactly 20: 4 C, 4 LW, 4 RW, 5
@@ -129,7 +188,8 @@
          RosterRefusal("20 players dressed (4 C, 4 LW, 4 RW, 5 D, 3 G)"), "Invalid File",
          MsgIcon::None},
     };
-    for (const Case& c : cases) {
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.what);
         LinesTeam t;
         core::LinesFileRec rec = t.Export();
         // Moves that would be applied before the refusal if the file were applied in order.
@@ -140,30 +200,30 @@
         // This unit names Ed, a farm player in the roster before import, so applying these lines
         // early would be visible.
         rec.Lines[1] = {testing::kEd, testing::kBo, testing::kBo, testing::kCy, testing::kCy};
-        c.change(rec, t);
-        const std::filesystem::path path = t.Write(rec);
-        const auto before = Statuses(t.Slot());
-        const LineBlock lines = t.team.LineBuffer;
-        const core::Bool16 valid = t.state.Teams[1].LinesValid;
-
-        t.ui.ExpectOpenFile(path.string());
-        t.ui.ExpectMessage(c.message);
-        EXPECT_FALSE(ImportLinesSub(t.state, t.team, t.ui, t.clock, 0)) << c.what;
-
-        // Only two boxes appear: the dialog and the refusal. Gus is sent to the farm in every
-        // case, so the waiver question was never reached.
-        ASSERT_EQ(t.ui.Boxes().size(), 2u) << c.what;
-        EXPECT_EQ(t.ui.Boxes()[1].text, c.message) << c.what;
-        EXPECT_EQ(t.ui.Boxes()[1].title, c.title) << c.what;
-        EXPECT_EQ(t.ui.Boxes()[1].icon, c.icon) << c.what;
-        EXPECT_EQ(Statuses(t.Slot()), before) << c.what;
+        file.change(rec, t);
+        check(file, rec, t);
+    }
+}
+
+// Each file is refused after the file dialog, and all that a file may change stays as it was, even
+// though the file also carries legal moves.
+TEST(ImportLinesSub, RefusalsChangeNothing) {
+    ForEachRefusedFile([](const RefusedFile& file, const core::LinesFileRec& rec, LinesTeam& t) {
+        const ImportSnapshot before = TakeSnapshot(t);
+        t.ui.ExpectOpenFile(t.Write(rec).string());
+        t.ui.ExpectMessage(file.message);
+
+        EXPECT_FALSE(ImportLinesSub(t.state, t.team, t.ui, t.clock, 0));
+
+        // Only two boxes appear: the dialog and the refusal. No file reaches the waiver question.
+        ASSERT_EQ(t.ui.Boxes().size(), 2u);
+        EXPECT_EQ(t.ui.Boxes()[1].text, file.message);
+        EXPECT_EQ(t.ui.Boxes()[1].title, file.title);
+        EXPECT_EQ(t.ui.Boxes()[1].icon, file.icon);
         // Al's protection from the file is not applied when the file is refused.
-        EXPECT_EQ(t.Slot()[testing::kAl].Protected, 0) << c.what;
-        EXPECT_EQ(t.team.LineBuffer, lines) << c.what;
-        EXPECT_EQ(t.state.Teams[1].LinesValid, valid) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(t.state.SwapTra)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(t.state.SwapWvr)) << c.what;
-    }
+        EXPECT_EQ(t.Slot()[testing::kAl].Protected, 0);
+        ExpectNothingApplied(t, before);
+    });
 }
 
 // Hal is 20, under WaiverAgeExempt 23, so he goes to the minors with no question. No question is
@@ -205,16 +265,24 @@
     EXPECT_TRUE(t.ui.AllAnswered());
     // Answering No leaves Gus on the pro roster, scratched, and no transaction file is written.
     EXPECT_EQ(t.Slot()[testing::kGus].Status, core::kScratched);
+    // Nobody is on the waiver wire: the first record is free. A missing file reads as zero bytes,
+    // which is a free record too.
+    const auto waiver = t.files.ReadRecord<core::WaiverRec>(t.state.SwapWvr, 1);
+    EXPECT_FALSE(core::HoldsName(waiver.Name));
     EXPECT_FALSE(std::filesystem::exists(t.state.SwapTra));
 }
 
 // An empty answer from the dialog counts as cancelling. The import returns false having shown only
-// the dialog.
+// the dialog, and the team and the window's lines are as they were.
 TEST(ImportLinesSub, CancellingTheDialogChangesNothing) {
     LinesTeam t;
+    const ImportSnapshot before = TakeSnapshot(t);
     t.ui.ExpectOpenFile("");
+
     EXPECT_FALSE(ImportLinesSub(t.state, t.team, t.ui, t.clock, 0));
+
     EXPECT_EQ(t.ui.Boxes().size(), 1u);
+    ExpectNothingApplied(t, before);
 }
 
 // This is the batch's per-team step: LoadLinesFile with roster slot 0, the file, and team 1 as the
@@ -254,16 +322,39 @@
     rec.Status[testing::kEd] = core::kDressed;
     rec.Lines[3].fill(testing::kAl);
     t.state.Teams[1].LinesValid = core::kFalse16;
-    const auto before = Statuses(t.Slot());
+    const ImportSnapshot before = TakeSnapshot(t);
 
     const LinesLoadResult result = LoadLinesFile(t.state, t.ui, t.clock, 0, t.Write(rec), 1);
 
     EXPECT_EQ(result.text, "Trying to use a suspended player");
     EXPECT_FALSE(result.applied);
-    EXPECT_EQ(Statuses(t.Slot()), before);
+    ExpectNothingApplied(t, before);
     EXPECT_EQ(t.state.Teams[1].Lines[3][0], kNoPlace);
     EXPECT_EQ(t.state.Teams[1].LinesValid, core::kFalse16);
     EXPECT_FALSE(t.state.LeagueChanged);
+}
+
+// The files that the Lines window refuses for their password, a suspended or injured player or the
+// game roster are refused here too. The reason is the result text; no box is shown.
+TEST(LoadLinesFile, RefusalsChangeNothing) {
+    ForEachRefusedFile([](const RefusedFile& file, const core::LinesFileRec& rec, LinesTeam& t) {
+        if (file.windowOnly) return;
+        // Another team is current, so a switch to the file's team would show.
+        t.state.CurrentTeam = 0;
+        const ImportSnapshot before = TakeSnapshot(t);
+
+        const LinesLoadResult result = LoadLinesFile(t.state, t.ui, t.clock, 0, t.Write(rec), 1);
+
+        EXPECT_FALSE(result.applied);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_NE(result.text, kLoadingSuccessful);
+        // A suspended or injured player whom the file dresses is the reason given.
+        if (const auto error = LinesStatusError(t.Slot(), rec)) {
+            EXPECT_EQ(result.text, *error);
+        }
+        EXPECT_TRUE(t.ui.Boxes().empty());
+        ExpectNothingApplied(t, before);
+    });
 }
 
 // The waiver question's box is titled with the file team's name. CurrentTeam is switched from 2 to
